The link step tests open only the first vault of a pair and type the decoy password into it. Linking must work and hide the settings row the same way from either vault, since a difference would tell which one is open. Please cover linking started from either side, a further vault outside the pair, an attempt to link back from the already linked vault, and a lock while a link is running. Also check that the button stays off during a link, and that a rejected password is not kept on screen.

The test linkingHidesTheRowInBothVaults builds a fixture with one further vault, leaves the first vault open, types decoyPassword, and waits for closed. It then reopens each vault and checks that the row is gone. That is one direction of a relation that ought to look symmetric to whoever holds the screen. Before a link exists, nothing marks a vault as the real one, so a user may just as well have the second vault open and type the first vault's password. No check in this test covers that case.

The direction matters because the two sides are not stored alike. VaultManager::linkVault puts the other vault's identifier and key into the open vault, while the linked vault receives a placeholder link that opens nothing. The settings row follows openVaultLinked, which is meant to read the same in both. If either half depended on which vault was set up first, one of the two screens would keep its row, and the present test could only notice it for one starting point.

I make the existing test data-driven rather than writing a mirrored copy. The file already uses the _data pattern for the typed password errors, and the steps are identical for both directions: open one vault, type the password of the other, link, and look at both. Two columns, opened and typed, are enough. A copied test would duplicate the checks on the spies, the error state and the pending sync, and the two copies could drift apart.

Take the second row, where opened is "decoy-pass" and typed is SettingsFixture::password, which is "hunter22". The present lines cannot express it: the fixture opens "hunter22" and the model is always given "decoy-pass". With the new lines, the fixture is reopened on "decoy-pass", "hunter22" is typed, closed arrives once, and both vaults report no row. The first row, "hunter22" opened and "decoy-pass" typed, gives the same pair of passwords as today, so the old coverage stays.

The order at the start of that test deserves care. The fixture opens the first vault itself, so I call reopen before configure. The sync settings are then still applied after the last unlock, as they are now. The later check that a sync is pending therefore keeps its meaning, because no extra unlock happens between configuring sync and linking.

The checks after a restart of the screen have a small weakness. They call reopen and then expect showsLinkRow to be false, but a locked manager gives false as well, so a password that opened nothing would probably pass unnoticed. I put the reopening and the fresh SettingsModel into one helper, rowAfterReopening, which returns an optional: nullopt when the manager is not unlocked, otherwise the value of the row. Comparing with std::optional(false) then demands both an open vault and a hidden row. The long-lived settings object is still checked after a plain reopen, since it must follow the change through its signals rather than by being rebuilt.

While a link is running, the button has to stay off. After link() the typed password is already gone, so canLink would be false for that reason alone and would say nothing about the running work. The test therefore confirms working(), types the password again, and only then expects canLink to be false. By its definition canLink needs a non-empty password and no running link, so this isolates the second condition. I do not call link() a second time there, because the header does not spell out what such a call does.

A third vault shows the opposite side of the rule. The row is shown while the open vault has no link and another vault exists, so linking the first two must leave the third with its row. The manager does rewrite the files of unrelated vaults when a linked one is written, but with unchanged contents, so no link may appear in them. With "third-pass" reopened after the link, the helper should give true, and for both members of the pair it should give false. Here I link through the manager directly, since the model's own path is covered by the data-driven test.

Linking back is the next case. Once the first vault carries the second one's key, opening the second and typing "hunter22" must fail, because two vaults never carry each other's keys. The manager names this failure linkRefused. I check that the model has an error, that closed is never emitted, and that the row remains hidden in both vaults. I leave the exact message unpinned: the existing error table fixes the wording for its own cases, and how the model words this one still has to be checked before a test should depend on it.

Locking in the middle of a link is the remaining path. The derivations run on the thread pool, so calling lock() right after link() reaches the manager before the event loop can deliver a result. The manager then reports vaultChanged instead of writing. The test waits for working() to become false, expects no closed signal, and reopens both vaults to see the row still there. Checking both matters, because a placeholder left in the second vault alone would hide its row and give the pair different screens.

For the rejected passwords I add one check to the existing table-driven test. After link() the password must be empty for each of the three rows, including "abc", which is too short. Today the immediate clearing is asserted only for a password that links successfully. A rejected one is just as secret, and the same table is the natural place to say so. The check sits before the wait, so it pins the clearing to the call itself rather than to the end of the attempt.

I only sharpen tests here, so the application keeps its behaviour and no other file has to change. The waits use the same 30000 millisecond limit as the existing ones, and the new cases rely on Await.h, which SettingsFixture.h already includes. What they should pin down together is that the screen after a link, a refusal or an interrupted attempt is the same for both vaults of the pair.

@@ -10,11 +10,21 @@
 
 namespace {
 const QString decoyPassword = QStringLiteral("decoy-pass");
+const QString thirdPassword = QStringLiteral("third-pass");
 
 void reopen(SettingsFixture &fixture, const QString &password)
 {
     fixture.manager().lock();
     fixture.app.unlock(password);
+}
+
+// Whether a settings screen made afresh shows the row in the vault the password opens; nullopt when none opened.
+std::optional<bool> rowAfterReopening(SettingsFixture &fixture, const QString &password)
+{
+    reopen(fixture, password);
+    if (fixture.manager().phase() != VaultManager::Phase::unlocked)
+        return std::nullopt;
+    return SettingsModel(&fixture.state()).showsLinkRow();
 }
 } // namespace
 
@@ -24,7 +34,11 @@
 
 private slots:
     void rowShowsOnlyForAnUnlinkedPair();
+    void linkingHidesTheRowInBothVaults_data();
     void linkingHidesTheRowInBothVaults();
+    void vaultOutsideThePairKeepsItsRow();
+    void linkingBackIsRefused();
+    void lockingMidLinkLeavesThePairUnlinked();
     void typedPasswordErrors_data();
     void typedPasswordErrors();
 };
@@ -47,20 +61,35 @@
     QVERIFY(model.showsLinkRow());
 }
 
+void tst_LinkVaultModel::linkingHidesTheRowInBothVaults_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("from the first vault") << SettingsFixture::password << decoyPassword;
+    QTest::newRow("from the second vault") << decoyPassword << SettingsFixture::password;
+}
+
 void tst_LinkVaultModel::linkingHidesTheRowInBothVaults()
 {
+    QFETCH(QString, opened);
+    QFETCH(QString, typed);
     SettingsFixture fixture(true, {decoyPassword});
+    reopen(fixture, opened);
     fixture.configure(SettingsFixture::configured());
     SettingsModel settings(&fixture.state());
     QSignalSpy rowChanged(&settings, &SettingsModel::linkRowChanged);
     LinkVaultModel model(&fixture.state());
     QSignalSpy closed(&model, &LinkVaultModel::closed);
     QVERIFY(!model.canLink());
-    model.setPassword(decoyPassword);
+    model.setPassword(typed);
     QVERIFY(model.canLink());
     model.link();
     // The typed password goes at once; it is not kept for the screen.
     QVERIFY(model.password().isEmpty());
+    // While the link runs the button stays off, even with a password typed again.
+    QVERIFY(model.working());
+    model.setPassword(typed);
+    QVERIFY(!model.canLink());
     QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 30000);
     QVERIFY(!model.hasError());
     QVERIFY(!model.working());
@@ -69,12 +98,51 @@
     // Both slots must reach the server: a sync follows, as after any edit.
     QVERIFY(fixture.state().syncPending());
 
-    // The decoy, opened under pressure, shows no row either, and neither vault does after a restart of the screen.
+    // The other vault, opened under pressure, shows no row either, and neither does after a restart of the screen.
+    reopen(fixture, typed);
+    QVERIFY(!settings.showsLinkRow());
+    QCOMPARE(rowAfterReopening(fixture, typed), std::optional(false));
+    QCOMPARE(rowAfterReopening(fixture, opened), std::optional(false));
+}
+
+void tst_LinkVaultModel::vaultOutsideThePairKeepsItsRow()
+{
+    SettingsFixture fixture(true, {decoyPassword, thirdPassword});
+    QVERIFY(await(fixture.manager().linkVault(decoyPassword)).has_value());
+    QCOMPARE(rowAfterReopening(fixture, thirdPassword), std::optional(true));
+    QCOMPARE(rowAfterReopening(fixture, decoyPassword), std::optional(false));
+    QCOMPARE(rowAfterReopening(fixture, SettingsFixture::password), std::optional(false));
+}
+
+void tst_LinkVaultModel::linkingBackIsRefused()
+{
+    SettingsFixture fixture(true, {decoyPassword});
+    QVERIFY(await(fixture.manager().linkVault(decoyPassword)).has_value());
     reopen(fixture, decoyPassword);
-    QVERIFY(!settings.showsLinkRow());
-    QVERIFY(!SettingsModel(&fixture.state()).showsLinkRow());
-    reopen(fixture, SettingsFixture::password);
-    QVERIFY(!SettingsModel(&fixture.state()).showsLinkRow());
+    LinkVaultModel model(&fixture.state());
+    QSignalSpy closed(&model, &LinkVaultModel::closed);
+    model.setPassword(SettingsFixture::password);
+    model.link();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.working(), 30000);
+    QVERIFY(model.hasError());
+    QVERIFY(closed.isEmpty());
+    QCOMPARE(rowAfterReopening(fixture, decoyPassword), std::optional(false));
+    QCOMPARE(rowAfterReopening(fixture, SettingsFixture::password), std::optional(false));
+}
+
+void tst_LinkVaultModel::lockingMidLinkLeavesThePairUnlinked()
+{
+    SettingsFixture fixture(true, {decoyPassword});
+    LinkVaultModel model(&fixture.state());
+    QSignalSpy closed(&model, &LinkVaultModel::closed);
+    model.setPassword(decoyPassword);
+    model.link();
+    fixture.manager().lock();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.working(), 30000);
+    QVERIFY(closed.isEmpty());
+    // Neither vault was given its half of a link.
+    QCOMPARE(rowAfterReopening(fixture, SettingsFixture::password), std::optional(true));
+    QCOMPARE(rowAfterReopening(fixture, decoyPassword), std::optional(true));
 }
 
 void tst_LinkVaultModel::typedPasswordErrors_data()
@@ -97,6 +165,8 @@
     QSignalSpy closed(&model, &LinkVaultModel::closed);
     model.setPassword(typed);
     model.link();
+    // A password that will be rejected goes at once too.
+    QVERIFY(model.password().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!model.working(), 30000);
     QCOMPARE(model.errorMessage(), std::optional(message));
     QVERIFY(closed.isEmpty());
